The drag logic of LevelLogicMouseDragRotation is hard to follow and to change safely. The test for the chosen sense is arithmetic on the numeric value of the direction. The choice between the x, y and z angle is spelled out once for reading and again for writing. The upward distance between two angles is written out separately for the arc's length, the position on the arc and the pointer's turn. Please restructure this so that these rules are each stated once and read plainly. Accepted and refused steps, resulting angles and the arc must stay as they are.

The heart of this component is OnDrag, which makes three decisions in one body: how far the pointer has turned, whether that turn goes against the chosen sense, and whether the resulting angle still lies on the arc. The results are sound as far as I can work them out. The problem is that the code states its rules as bare formulas, and long comments have to translate them back into meaning.

The sense test is the worst case. It converts direction to a float d and refuses a turn t when t > (d - 1) * 180 and t < d * 180. That only means something to a reader who knows that CLOCKWISE is 1 and COUNTERCLOCKWISE is 2, and who works out both intervals by hand. The enumerators' numbers have become part of the geometry, so the names say nothing at the place where they matter most.

The second repetition is the upward distance from one angle to another. Awake applies Boundary to range[1] - range[0] to get the arc's length. OnDrag applies it to a - p to get the pointer's turn, and to r minus range[0] to get the position along the arc. These are the same question asked three times, and every copy has to keep the subtraction the right way round.

The third is the choice of axis. Angle picks e.x, e.y or e.z with a nested conditional, and SetAngle repeats the same conditional as an assignment target. If the two ever disagreed, the component would read one axis and turn another.

I want a small set of helpers local to this source file. New private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the object's state. Plain functions that take their inputs as parameters also show exactly what each decision depends on.

DistanceUp(start, angle) is the base: Boundary of angle minus start. The tests pin Boundary(0) at 360, and its result is in (0, 360], so two equal angles are a whole turn apart and not zero apart. The code already depends on that for the default arc, whose equal ends mean the full circle, so the helper's comment should say it outright.

TurnsAgainst takes the direction and the pointer's previous and present angles, and switches on the named enumerators. For CLOCKWISE it refuses a distance below 180. The present lower bound of 0 can go, because DistanceUp never returns 0 or less. For COUNTERCLOCKWISE it refuses distances strictly between 180 and 360, and here both bounds have to stay, because an unmoved pointer arrives as 360 and must pass.

A pointer that goes from 179 to -179 shows that the wrap survives. The difference is -358 and the distance is 2. With CLOCKWISE the present test asks whether 2 lies between 0 and 180, and returns. The new one asks whether 2 is below 180, and returns as well. With COUNTERCLOCKWISE both versions let the step through.

For an accepted step I take CLOCKWISE, an arc from 350 to 10, a last angle of 5, and a pointer that goes from 90 to 80. The turn is 350, which is not below 180, so it passes. The next angle is -10 + 5 = -5, which becomes 355. That lies 5 along an arc of length 20, so the target goes to 355, today and afterwards.

The exact limits deserve the same care. A half turn of exactly 180 passes in both senses now, and the strict comparisons keep that. A direction outside the three enumerators gives the present arithmetic an interval that no turn in (0, 360] can reach, so the step passes; in the switch it matches no case and the function returns false. An angle exactly on the arc's start measures 360 and is refused on any shorter arc, as it is today. I keep that too, since this work is meant to leave the accepted steps alone.

The floating-point order matters if results are to be identical and not merely close. The next angle is still the present pointer angle minus the previous one, plus lastRotation, in that order. In Awake the subtraction moves from integers to floats. Both ends have just been brought into one turn and cut to whole degrees, so those small integers are exact as floats and the arc's length comes out the same.

For the axis I use a table of member pointers into Vector3 in the order x, y, z, which Angle and SetAngle both index. The present conditionals treat any index other than 0 or 1 as z, whereas a table would be read out of bounds. It therefore has to hold that AxisIndex returns only 0, 1 or 2. It probably does, since its purpose is to turn the axis into a usable index, but it must be checked before relying on the table. SetAngle still reads all three angles first, so the other two axes keep theirs.

Press and drag also both convert downPosition to a Vector2 before measuring the pointer's angle, so a short PointerAngle helper covers both. In OnDrag the new pointer angle must still be stored before either refusal, with the previous one kept in a local. If a refused step left lastMouseRotation behind, the lost turning would come back in the next event and the target would jump. The comment about that stays next to the assignment.

A test should pin the limits more than the middle of each interval: an unmoved pointer and an exact half turn in both senses, a pointer crossing from 179 to -179, and an arc that spans zero with one angle inside and one outside. A refused step followed by an accepted one shows that the refused turning stays lost. Running a drag on X and Y as well as Z would catch a table in the wrong order. These cases should give the same answers before and after, which is the real criterion here.

@@ -2,8 +2,9 @@
  * Each drag event measures the pointer's angle around a centre fixed at the press and adds the
  * change since the previous event to the last accepted target angle. A step against the chosen
  * sense, or one that would leave the arc, is refused and the target stays where it was. Boundary
- * brings angles and differences into one turn, so the tests work across the zero mark. Awake
- * prepares the arc and the angle that Revert restores, so it must run before any drag.
+ * brings angles and differences into one turn; TurnsAgainst and DistanceUp put both tests on top
+ * of it, so they work across the zero mark. Awake prepares the arc and the angle that Revert
+ * restores, so it must run before any drag.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicMouseDragRotation.h"
 
@@ -16,6 +17,43 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+using Sense = LevelLogicMouseDragRotation::Direction;
+
+// The Euler angle of each axis, indexed by AxisIndex; reading and writing both go through it.
+constexpr float engine::Vector3::*kEulerAngles[] = {&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+
+// How far `angle` lies from `start`, counted upwards even across zero, in (0, 360]: from 350 to 10
+// the difference is -340, which becomes 20. Equal angles lie a whole turn apart, never 0.
+float DistanceUp(float start, float angle) {
+    return LevelLogicMouseDragRotation::Boundary(angle - start);
+}
+
+// Whether a pointer that went from one angle to the other turned against `sense`. Angles grow
+// counterclockwise, so ten degrees clockwise are a distance of 350. An unmoved pointer gives 360
+// and exactly half a turn 180; neither is against any sense.
+bool TurnsAgainst(Sense sense, float from, float to) {
+    // Going from 179 to -179 is a turn of 2 and not almost a full circle back.
+    const float turn = DistanceUp(from, to);
+    switch (sense) {
+        case Sense::CLOCKWISE:
+            return turn < 180.0f;
+        case Sense::COUNTERCLOCKWISE:
+            return turn > 180.0f && turn < 360.0f;
+        case Sense::ARBITRARY:
+            break;
+    }
+    return false;
+}
+
+// The pointer's angle around `centre`, whose z plays no part on the screen.
+float PointerAngle(engine::Vector3 centre, const engine::PointerEventData& eventData) {
+    return LevelLogicMouseDragRotation::PointToAngle(static_cast<engine::Vector2>(centre), eventData.position);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicMouseDragRotation, "Tallmoor.LevelLogicMouseDragRotation")
 
@@ -50,16 +88,13 @@
 }
 
 float LevelLogicMouseDragRotation::Angle() const {
-    const engine::Vector3 e = target->localEulerAngles();
-    const int i = AxisIndex();
-    return i == 0 ? e.x : i == 1 ? e.y : e.z;
+    return target->localEulerAngles().*kEulerAngles[AxisIndex()];
 }
 
 void LevelLogicMouseDragRotation::SetAngle(float degrees) {
     // All three angles are read first so that the other two axes keep theirs.
     engine::Vector3 e = target->localEulerAngles();
-    const int i = AxisIndex();
-    (i == 0 ? e.x : i == 1 ? e.y : e.z) = degrees;
+    e.*kEulerAngles[AxisIndex()] = degrees;
     target->SetLocalEulerAngles(e);
 }
 
@@ -78,9 +113,8 @@
     }
     range[0] = static_cast<std::int32_t>(Boundary(static_cast<float>(range[0])));
     range[1] = static_cast<std::int32_t>(Boundary(static_cast<float>(range[1])));
-    // The arc's length, counted upwards from its start even across zero: 350 to 10 gives -340,
-    // which becomes 20. Equal ends, such as the default 0 and 0, give 360, the whole circle.
-    rangeDifference = Boundary(static_cast<float>(range[1] - range[0]));
+    // The arc's length. Equal ends, such as the default 0 and 0, give 360, the whole circle.
+    rangeDifference = DistanceUp(static_cast<float>(range[0]), static_cast<float>(range[1]));
     initialRotation = Angle();
 }
 
@@ -93,31 +127,21 @@
     if (!target) return;
     downPosition = target->position();
     lastRotation = Boundary(Angle());
-    lastMouseRotation = PointToAngle(static_cast<engine::Vector2>(downPosition), eventData.position);
+    lastMouseRotation = PointerAngle(downPosition, eventData);
 }
 
 void LevelLogicMouseDragRotation::OnDrag(engine::PointerEventData& eventData) {
     if (!target) return;
-    const float a = PointToAngle(static_cast<engine::Vector2>(downPosition), eventData.position);
-    const float p = lastMouseRotation;
-    // Turning that is dropped below is lost: the target only follows later changes.
-    lastMouseRotation = a;
-    if (direction != Direction::ARBITRARY) {
-        // A pointer going from 179 to -179 degrees changes by -358, which becomes a turn of 2 and
-        // not almost a full circle back.
-        const float t = Boundary(a - p);
-        const auto d = static_cast<float>(direction);
-        // CLOCKWISE drops turns between 0 and 180, COUNTERCLOCKWISE those between 180 and 360. Ten
-        // degrees clockwise arrive here as 350, so CLOCKWISE lets them through; an unmoved pointer
-        // gives 360 and passes in both.
-        if (t > (d - 1) * 180.0f && t < d * 180.0f) return;
-    }
-    const float r = Boundary(a - p + lastRotation);
-    // The distance from the arc's start is compared with its length. For an arc from 350 to 10, an
-    // angle of 5 lies 15 along and is accepted, while 30 lies 40 along and is refused.
-    if (Boundary(r - static_cast<float>(range[0])) > rangeDifference) return;
-    SetAngle(r);
-    lastRotation = r;
+    const float previous = lastMouseRotation;
+    // Turning that is refused below is lost: the target only follows later changes.
+    lastMouseRotation = PointerAngle(downPosition, eventData);
+    if (TurnsAgainst(direction, previous, lastMouseRotation)) return;
+    const float next = Boundary(lastMouseRotation - previous + lastRotation);
+    // For an arc from 350 to 10, which is 20 long, an angle of 5 lies 15 along and is accepted,
+    // while 30 lies 40 along and is refused.
+    if (DistanceUp(static_cast<float>(range[0]), next) > rangeDifference) return;
+    SetAngle(next);
+    lastRotation = next;
 }
 
 void LevelLogicMouseDragRotation::OnPointerUp(engine::PointerEventData&) {
